Moving an item to the Trash slows down as more items of the same name collect there. Every taken name makes the search for a free one build and encode the whole info file path again. Trying a further number should cost little more than the attempt to create the file. Numbering stays "a.txt", "a.txt.2" and so on, and a name containing "%1" should get its number at the end too.

`claimName` counts from 1 to 9999 until an info file can be created, so a name that is already in the Trash many times goes through this loop many times for one item. Each pass after the first builds `trashedName` with two `arg()` calls, and every pass has `infoPath` join folder, name and ".trashinfo", and converts the result with `nativePath`. When `open` then fails with `EEXIST`, all of that is thrown away. The only thing that differs in the next pass is the number.

I can therefore encode the folder and the name once, before the loop, into a `std::string` and remember its length. Each try cuts the string back to that length and appends the number, if any, and the suffix. The buffer is reused, so after the first few tries there is probably no further allocation. The suffix is now needed both in `infoPath` and in the loop, so it becomes one constant that both use. The `QString` form of the name is needed only once a file has been created, so I build it after the error checks.

This does not reduce the number of `open` calls. Skipping ahead would, but it could pass over a free number in a gap, and callers would get different names. Reading the info folder first would make an item with one or two namesakes pay for a large Trash. Using `openat` on the folder would shorten the kernel's path lookup, but it needs another descriptor with its own failure case. The exclusive create still decides who gets a name, so two programs cannot claim the same one.

Suppose "a.txt", "a.txt.2" and "a.txt.3" are taken. Today four full paths are assembled and encoded, and the claim ends at "a.txt.4". With the new loop there is one encoding and four short appends, and the result is again "a.txt.4". One case does change. For a second item named "a%1.txt", the first `arg()` gives "a%1.txt.%2", and the second replaces the "%1" that came from the name, so the result is "a2.txt.%2". The path and the name are now built separately and must agree, so I join the name, a dot and the number directly. Both then say "a%1.txt.2", which is the form the comment promises.

The error texts still get the path through `info.c_str()`, which `std::string` offers just as `std::filesystem::path` does, and nothing new runs between `open` and the reading of `errno`. A test should trash several items of the same name and check that the numbers run without a gap, and that each trashed item has an info file of the matching name. It should do the same for "a%1.txt", and for a non-ASCII name, because the encoded part is now joined to the number as bytes. It should also free a number in the middle and check that the next item takes it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,19 +54,30 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// What the name of an info file adds to the name of the trashed item.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
 QString infoPath(const TrashDirectory& trash, const QString& trashedName)
 {
-    return trash.infoFolder() + QLatin1Char('/') + trashedName + QStringLiteral(".trashinfo");
+    return trash.infoFolder() + QLatin1Char('/') + trashedName + QLatin1String(kInfoSuffix);
 }
 
 // Claims a name in the Trash by creating its info file, which no other program then takes, and
 // writes the info there: "name", else "name.2", "name.3" and so on. The name, or empty with the reason.
 QString claimName(const TrashDirectory& trash, const QString& name, const QByteArray& contents, QString* error)
 {
+    // Only the number differs from one try to the next, so the part before it is put together and
+    // encoded once, however many names are taken.
+    std::string info = nativePath(trash.infoFolder() + QLatin1Char('/') + name).native();
+    const std::size_t stemLength = info.size();
     for (int number = 1; number < 10000; ++number) {
         // The first try is the bare name: if "a.txt" is taken, the next is "a.txt.2".
-        const QString trashedName = number == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(number);
-        const std::filesystem::path info = nativePath(infoPath(trash, trashedName));
+        info.resize(stemLength);
+        if (number > 1) {
+            info += '.';
+            info += std::to_string(number);
+        }
+        info += kInfoSuffix;
         // O_EXCL makes the check and the creation one step, so two programs claiming the same name
         // cannot both succeed.
         FileDescriptor file(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -75,6 +87,10 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(QFile::decodeName(info.c_str()), systemError());
             return {};
         }
+        // The name that the info file was just created for. It is joined without arg(), which would
+        // also replace a "%1" in the item's own name.
+        const QString trashedName
+            = number == 1 ? name : QString(name + QLatin1Char('.') + QString::number(number));
         // An item left in the Trash without its info file keeps its name too.
         if (existsWithoutFollowing(trash.filesFolder() + QLatin1Char('/') + trashedName)) {
             ::unlink(info.c_str());
